The Pre and Post tests always hand over a database whose input and output are the same buffer with the same row pitch. A transfer that reads or writes through the wrong pointer or the wrong pitch would therefore go unnoticed. The check that row padding is left alone has a similar blind spot: the padding starts as zero, so zeros written there pass.

Please cover transfers where input and output are separate buffers with different pitches, at every depth and plane count of the round trip and in the twist and blend test. Also make any stray write into the checked padding visible.

PS_Database carries two pointers and two pitches: inData with inRowBytes, and outData with outRowBytes. In the tests, HostRows::Db() sets both pointers to bytes.data() and both pitches to rowBytes. Whatever a test learns from such a database, it cannot learn whether the transfer picked the right member of each pair, because both members of a pair hold the same value.

The round trip shows the consequence. The data comes back through odb, which is out.Db(), so odb.inData is also the output buffer. If Post stored its rows at db.inData, or stepped through them by db.inRowBytes, the samples would still land where out.Get looks for them, and the comparison with in.Get would pass. The same holds for Pre if it stepped by outRowBytes.

This is worth closing because the contract of the transfer names the input pair for Pre and outData for Post. A host is free to supply tiles with different pitches, so a mix-up would shear the picture. The tests should fail before that happens.

The padding check has a related weakness. The constructor fills the whole vector with 0, and the loop at the end of the round trip expects every byte after the samples to be 0. A Post that clears the remainder of each row, or that finishes a row with a wider store whose spare lane is zero, writes into the host's padding and still satisfies the check.

I start with the fill. The HostRows constructor takes an optional last argument, fill, with default 0, so constructions that do not pass it keep their zeroed bytes. Tests that care pass kFill, which is 0xA5, or 165. I choose a nonzero value that a conversion is unlikely to leave behind by accident.

For the two buffers I add DbInto(HostRows& out), which takes inData and inRowBytes from the object it is called on and outData and outRowBytes from the argument. Db() becomes DbInto(*this), so its callers get the same values as today. The alternative is to let each test overwrite outData and outRowBytes after calling Db(), but that repeats the pairing in each place, and forgetting one of the two members is exactly the kind of slip these tests are meant to catch.

The remaining fields still come from the object DbInto is called on, so the output must have the same size, plane count and depth. I state that in the comment instead of checking it, since the only callers are tests that construct both buffers side by side.

The padding loop moves into PaddingChangedAt, because more than one test needs it now. It returns the first row in which a byte after the samples differs from the expected value, or -1 when there is none. A bool would be shorter, but a failure would then not say where the damage starts. Rows without padding give -1, which is the right answer for them.

Take 13 pixels of three planes at depth code 1, where a sample has 2 bytes. A row holds 78 bytes of samples, and three samples of padding make the pitch 84. At present both pitches of odb are 84, so row 1 starts at byte 84 whichever of them Post uses. In the new test the input pitch is 84 as well, but the output pitch is 92 with seven samples of padding and 78 with none. With the output pitch of 92, a Post that steps by inRowBytes puts row 1 at byte 84, while out.Get reads it from byte 92, and the comparison fails.

The same row illustrates the padding. Suppose Post stores a zero at byte 78 of row 0, just past the samples. The present check compares 0 with 0 and passes. With the new fill that byte should still be 165, so PaddingChangedAt(kFill) returns 0 where -1 is expected, and the failure names the row.

The new test belongs in the PrePost suite, so it runs for the same depths and plane counts as the round trip. One database serves both calls. After Pre, the output must still be entirely kFill, and the image must hold the input samples divided by 255, 32768 or 1. After Post, the input bytes must equal the copy taken at the start, the output samples must equal the input samples, and the padding must be intact. Checking the image between the calls tells me which half went wrong.

That image check needs a tolerance only for 8 bits, where multiplying by a rounded 1/255 can differ from the exact quotient by about 1.2e-7 at most. Division by 32768 is exact in float, and float samples are copied. I use 2e-7 for all depths to keep it to one comparison, because the final comparison of the host samples is exact anyway.

The two output pitches lie on either side of the input pitch. I run the larger one first, because a Post that wrongly steps by the smaller input pitch then stays inside the output buffer and fails on a sample comparison. With the packed output, the same mistake would run past the end of the vector, which is a much less readable failure. Whole buffers are compared inside EXPECT_TRUE or ASSERT_TRUE, since printing two vectors of thousands of bytes helps nobody.

The twist and blend test gets the same treatment, because there Post does more work before it stores the rows. Its output has 8 bytes of padding, so 11 pixels of three floats give a pitch of 140 bytes, against 132 in a packed input. Post should touch neither that input nor the output's padding, and both are now checked for each case. The value checks that follow in that test, and their tolerance, stay as they are.

@@ -1,6 +1,6 @@
 // The band-parallel transfer: the band and block scheme, Pre and Post against the pixel
-// bridge and the formulas, the colour twist and blend of Post, and failures carried out of
-// the parallel region.
+// bridge and the formulas, separate host buffers for input and output, the colour twist and
+// blend of Post, and failures carried out of the parallel region.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -149,17 +149,21 @@
 // ---------------------------------------------------------------------------------------------
 // Pre and Post against the bridge.
 
+// Fills host buffers whose untouched bytes a test wants to recognise. Not zero, since a stray
+// write often stores zeros.
+constexpr uint8_t kFill = 0xA5;
+
 // Interleaved host rows of `planes` samples at a depth code, with `pad` bytes after each row.
+// Every byte starts as `fill`.
 struct HostRows {
-    HostRows(int width, int height, int planes, int depth, int pad)
+    HostRows(int width, int height, int planes, int depth, int pad, uint8_t fill = 0)
         : width(width), height(height), planes(planes), depth(depth) {
         // Depth codes 0, 1 and 2 mean 1, 2 and 4 bytes per sample, which matches the 8 << depth
         // bits passed to host_samples.
         sample = depth == 0 ? 1 : depth == 1 ? 2 : 4;
         rowBytes = width * planes * sample + pad;
-        // Zero filled, padding included, so a later test can see whether a row's padding was
-        // written to.
-        bytes.assign(size_t(rowBytes) * height, 0);
+        // The padding is filled too, so a later test can see whether it was written to.
+        bytes.assign(size_t(rowBytes) * height, fill);
     }
     // The sample index within a row is x * planes + p: with 3 planes of 2 bytes, plane 1 of pixel
     // 2 lies (2 * 3 + 1) * 2 = 14 bytes into the row.
@@ -178,12 +182,24 @@
             for (int x = 0; x < width; ++x) one.Set(0, x, y, Get(p, x, y));
         return one;
     }
+    // The first row with a byte behind its samples that is not `value`, or -1 if there is none.
+    int PaddingChangedAt(uint8_t value) const {
+        for (int y = 0; y < height; ++y)
+            for (int b = width * planes * sample; b < rowBytes; ++b)
+                if (bytes[size_t(y) * rowBytes + b] != value) return y;
+        return -1;
+    }
     // Input and output both point at this object's own bytes, so the result is valid only while
     // the HostRows lives and its vector is not resized.
-    PS_Database Db() {
+    PS_Database Db() { return DbInto(*this); }
+    // Input from this object and output into `out`, each at its own pitch. `out` must have this
+    // object's size, planes and depth, and both must outlive the result.
+    PS_Database DbInto(HostRows& out) {
         PS_Database db;
-        db.inData = db.outData = bytes.data();
-        db.inRowBytes = db.outRowBytes = rowBytes;
+        db.inData = bytes.data();
+        db.outData = out.bytes.data();
+        db.inRowBytes = rowBytes;
+        db.outRowBytes = out.rowBytes;
         db.planes = planes;
         db.width = width;
         db.height = height;
@@ -240,7 +256,7 @@
                     ASSERT_EQ(got, want) << "plane " << p << " at " << x << "," << y;
             }
     }
-    HostRows out(w, h, c.planes, c.depth, 3 * in.sample);
+    HostRows out(w, h, c.planes, c.depth, 3 * in.sample, kFill);
     QoImage source(w, h, c.planes);
     source = image;
     PS_Database odb = out.Db();
@@ -252,9 +268,42 @@
             for (int p = 0; p < c.planes; ++p)
                 ASSERT_EQ(out.Get(p, x, y), in.Get(p, x, y)) << p << " " << x << "," << y;
     // Row padding is left alone.
-    for (int y = 0; y < h; ++y)
-        for (int b = w * c.planes * in.sample; b < out.rowBytes; ++b)
-            ASSERT_EQ(out.bytes[size_t(y) * out.rowBytes + b], 0);
+    ASSERT_EQ(out.PaddingChangedAt(kFill), -1);
+}
+
+TEST_P(PrePost, KeepInputAndOutputBuffersApart) {
+    const RoundTrip c = GetParam();
+    const int w = 13, h = 201;
+    const double scale = c.depth == 0 ? 255.0 : c.depth == 1 ? 32768.0 : 1.0;
+    // The input rows have three samples of padding, so one output pitch is larger and the other
+    // smaller. The larger comes first: a Post that steps by the input pitch then stays inside
+    // the buffer and fails on a sample.
+    for (int padSamples : {7, 0}) {
+        HostRows in = RandomRows(w, h, c.planes, c.depth, unsigned(31 * c.depth + c.planes));
+        const std::vector<uint8_t> given = in.bytes;
+        HostRows out(w, h, c.planes, c.depth, padSamples * in.sample, kFill);
+        const std::vector<uint8_t> blank = out.bytes;
+        PS_Database db = in.DbInto(out);
+        QoImage image(w, h, c.planes), source(w, h, c.planes);
+        Pre(std::move(image), false, db);
+        // Pre reads the input at the input's pitch and leaves the output alone.
+        ASSERT_TRUE(out.bytes == blank) << "Pre wrote to the output, padding " << padSamples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int p = 0; p < c.planes; ++p)
+                    ASSERT_NEAR(Px(image, p, x, y), in.Get(p, x, y) / scale, 2e-7)
+                        << "padding " << padSamples << " plane " << p << " at " << x << "," << y;
+        source = image;
+        Post(std::move(image), std::move(source), 1.0f, false, db, false);
+        // Post writes the output at the output's pitch and leaves the input alone.
+        ASSERT_TRUE(in.bytes == given) << "the input has changed, padding " << padSamples;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                for (int p = 0; p < c.planes; ++p)
+                    ASSERT_EQ(out.Get(p, x, y), in.Get(p, x, y))
+                        << "padding " << padSamples << " plane " << p << " at " << x << "," << y;
+        ASSERT_EQ(out.PaddingChangedAt(kFill), -1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, PrePost,
@@ -341,9 +390,14 @@
         s0 = src;
         // Float output, since integer samples would hide values outside the range and small
         // errors.
-        HostRows out(w, h, 3, 2, 8);
-        PS_Database db = out.Db();
+        HostRows out(w, h, 3, 2, 8, kFill);
+        // Packed, so its pitch is 132 bytes against 140 in the output; Post must not touch it.
+        HostRows in(w, h, 3, 2, 0, kFill);
+        const std::vector<uint8_t> given = in.bytes;
+        PS_Database db = in.DbInto(out);
         Post(std::move(r), std::move(s), c.factor, c.yuv, db, c.blend);
+        EXPECT_TRUE(in.bytes == given) << "Post wrote to the input";
+        EXPECT_EQ(out.PaddingChangedAt(kFill), -1);
         const bool mixes = c.blend && c.factor < 1.0f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
